The header comment of the dimension grid test says that Tab reaches every shown field of every configuration, but the Tab case runs for only four of the thirteen vehicle codes. Run it for all of them. Going backwards is untested, so Shift+Tab should also have to retrace the Tab walk from its last field to txt_Front, in every configuration. Saving is checked for a single field of the triple trailer. Please require that a save leaves the focus in whichever shown grid field is being edited, for every configuration. A user who loses the focus types into the wrong place.

The comment at the top of the test promises that every shown field of every configuration is reached by Tab. The Tab case loops over `{2, 9, 10, 13}`, so it says nothing about codes 1, 3 to 8, 11 and 12. A tab order that breaks in one of those nine configurations would pass unnoticed, and a reader of the comment would believe that it was covered.

The vehicle header gives the range as `kFirstVehicleType` to `kLastVehicleType`, which is 1 to 13. Using these two constants as the loop bounds is better than writing out a longer list. A list has to be kept in step by hand, whereas the bounds follow if a configuration is added. Some codes behave alike in the vehicle logic, but I do not want to rely on that here, because what this test looks at is the window.

Take code 3 as an example. Under the present loop it is never picked, so a field that Tab skips there causes no failure. Under the new loop `PickType` selects it, the focus starts on `txt_Front`, and each dimension field that is shown must be visited exactly once. If one were missed, the failure would read "code 3: Tab skipped" followed by the name of the control.

The walk itself is written inline in the Tab case. It presses Tab, looks at the focus, and stops when the focus is outside the grid fields or back at the start. A backwards case needs the same walk first, to know which fields it has to retrace. I therefore move the walk into a helper, `WalkByTab`, which returns the visited fields in order with the starting field included.

The inline loop is limited to 40 key presses, a number unrelated to the grid. The helper stops once it has collected more entries than there are shown fields. A correct walk never gets that far, since it visits each field at most once before leaving or returning to the start. If Tab were stuck on one field other than the start, that field would be collected repeatedly, the loop would still end, and the count of exactly one would fail.

The three limit fields need care. They lie in the same frame, so they are among the shown fields, but they come before `txt_Front` in the tab chain. The Tab case therefore leaves them out of its count, by the prefix `txt_M` and the name `txt_LockToLock`. I keep exactly that rule and give it a name, `IsLimitField`, with a comment that explains why a walk starting at `txt_Front` need not include them.

For Shift+Tab, the obvious idea is to reuse the forward helper with another key and compare the two lists. That would be wrong. A backwards walk that arrives at `txt_Front` would probably carry on into the limit fields, because they precede it and also count as shown grid fields. The backwards list would then be longer than the forward one even though nothing is broken.

So the backwards case follows the recorded walk instead. It puts the focus on the last visited field, presses Shift+Tab once for each earlier field, and requires the focus to be on exactly that field each time. If the forward walk were A, B, C, it would start on C and expect B and then A. It stops at A, so what precedes `txt_Front` plays no part in the result.

Starting from the last visited field is a deliberate choice too. When the forward walk ends, the focus is normally on some control outside the grid, and one Shift+Tab from there should also lead back in. Some controls treat Tab keys in their own way, though, and then the case would be testing a control that has nothing to do with the grid. Setting the focus explicitly keeps the subject narrow.

For the key I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually reports Shift+Tab from a keyboard. I also require the forward walk to hold more than one field. Without that, a walk that ended at once would leave nothing to retrace, and the backwards case would pass without pressing a single key.

The saving case exists for a reason that its comment states: showing a saved vehicle runs the show/hide pass again, and the edited field must keep the focus through it. That reason applies to any grid field in any configuration, yet the case uses the triple trailer and one field, `wb4`. I leave it as it is, because it also checks that the text survives the save, and add a broader case beside it.

The new case types a name once, then picks each code in turn. In every shown grid field, limit fields included, it selects the content, types 8, confirms that the field reads 8, and clicks `Command1`. The focus must still be in that field afterwards. I do not check the text again after the save for all of these fields. Which fields are read back from a record is a rule of the vehicle logic, and the library notes that code 13 has a special case there.

A focus check alone could pass for the wrong reason: a save that was refused would not disturb the focus either. After each configuration I therefore read the stored record through `ReadVehicleRecord` and compare its `VType` with the code. A record left over from code 4 would hold 4 while the loop is at 5, and the comparison would fail. This proves at least one successful save per configuration, though not each individual one.

The list must hold exactly one entry after every configuration. The library writes a new record when its list is empty and otherwise overwrites the selected one, so the first save creates the entry and later saves reuse it. This case writes the small temporary file many times, which should be cheap but is worth watching on slow disks. Lastly, the header comment has to describe the Tab walk from `txt_Front`, the way back and the saves, so that it promises what the cases really check.

@@ -1,7 +1,9 @@
 // The dimension grid as a user meets it: every shown field of every configuration takes a click,
-// keeps the focus while keys are typed into it, and is reached by Tab.
+// and keeps the focus while keys are typed into it and when the vehicle is saved. Tab walks from
+// txt_Front through every shown dimension field, and Shift+Tab walks the same way back.
 #include "AppTestSupport.h"
 #include "vehicle/VehicleFields.h"
+#include "vehicle/VehicleFile.h"
 #include "vehicle/VehicleSchematic.h"
 #include "vehicle/VehicleType.h"
 
@@ -35,6 +37,30 @@
 QString NameOf(const QWidget* w)
 {
     return w == nullptr ? QStringLiteral("(none)") : w->objectName();
+}
+
+// Whether a grid field is one of the three limit fields. They come before txt_Front in the tab
+// chain, so a walk that starts there need not include them.
+bool IsLimitField(const QWidget* field)
+{
+    const QString name = field->objectName();
+    return name.startsWith(QStringLiteral("txt_M")) || name == QStringLiteral("txt_LockToLock");
+}
+
+// Presses Tab from `first`, which has the focus, until the focus leaves `fields` or is back at
+// `first`. Returns the visited fields in order, `first` included.
+std::vector<QWidget*> WalkByTab(QWidget* first, const std::vector<QLineEdit*>& fields)
+{
+    std::vector<QWidget*> visited = {first};
+    // A walk longer than the fields is going round in circles; the caller's checks report it.
+    while (visited.size() <= fields.size()) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        if (now == first || std::find(fields.begin(), fields.end(), now) == fields.end())
+            break;
+        visited.push_back(now);
+    }
+    return visited;
 }
 
 void PickType(QWidget* window, int code)
@@ -54,7 +80,9 @@
     void cleanup();
     void everyShownFieldTakesAClickAndTypedKeys();
     void tabVisitsEveryShownFieldOfTheGrid();
+    void shiftTabWalksTheSameWayBack();
     void shownVehicleKeepsTheFocusedFieldFocused();
+    void savingKeepsEveryShownFieldFocused();
 
   private:
     std::unique_ptr<Harness> m_h;
@@ -114,29 +142,44 @@
 
 void DimensionGridTest::tabVisitsEveryShownFieldOfTheGrid()
 {
-    for (int code : {2, 9, 10, 13}) {
+    for (int code = kFirstVehicleType; code <= kLastVehicleType; ++code) {
         PickType(m_w.get(), code);
         const std::vector<QLineEdit*> fields = ShownGridFields(m_w.get());
         auto* first = Child<QLineEdit>(m_w.get(), "txt_Front");
         first->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
-        std::vector<QWidget*> visited = {first};
-        // Tab until the focus leaves the grid's dimension fields.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (std::find(fields.begin(), fields.end(), now) == fields.end() || now == first)
-                break;
-            visited.push_back(now);
-        }
-        // The limit fields come before the grid in the chain; every grid field is visited once.
+        const std::vector<QWidget*> visited = WalkByTab(first, fields);
+        // Every dimension field is visited once.
         for (QLineEdit* field : fields) {
-            if (field->objectName().startsWith(QStringLiteral("txt_M")) ||
-                field->objectName() == QStringLiteral("txt_LockToLock"))
+            if (IsLimitField(field))
                 continue;
             QVERIFY2(
                 std::count(visited.begin(), visited.end(), field) == 1,
                 qPrintable(QStringLiteral("code %1: Tab skipped %2").arg(code).arg(field->objectName())));
+        }
+    }
+}
+
+void DimensionGridTest::shiftTabWalksTheSameWayBack()
+{
+    for (int code = kFirstVehicleType; code <= kLastVehicleType; ++code) {
+        PickType(m_w.get(), code);
+        auto* first = Child<QLineEdit>(m_w.get(), "txt_Front");
+        first->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+        const std::vector<QWidget*> visited = WalkByTab(first, ShownGridFields(m_w.get()));
+        QVERIFY2(visited.size() > 1, qPrintable(QStringLiteral("code %1: Tab went nowhere").arg(code)));
+
+        // From the last field of the walk, one Shift+Tab per field leads back to the first.
+        visited.back()->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), visited.back());
+        for (auto it = visited.rbegin() + 1; it != visited.rend(); ++it) {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == *it,
+                     qPrintable(QStringLiteral("code %1: Shift+Tab went to %2 instead of %3")
+                                    .arg(code)
+                                    .arg(NameOf(QApplication::focusWidget()))
+                                    .arg(NameOf(*it))));
         }
     }
 }
@@ -157,6 +200,35 @@
     QCOMPARE(wb4->text(), QStringLiteral("8"));
 }
 
+void DimensionGridTest::savingKeepsEveryShownFieldFocused()
+{
+    QTest::keyClicks(Child<QLineEdit>(m_w.get(), "txt_Name"), "Any");
+    auto* save = Child<QPushButton>(m_w.get(), "Command1");
+    for (int code = kFirstVehicleType; code <= kLastVehicleType; ++code) {
+        PickType(m_w.get(), code);
+        for (QLineEdit* field : ShownGridFields(m_w.get())) {
+            field->setFocus(Qt::MouseFocusReason);
+            field->selectAll();
+            QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("8"));
+            QCOMPARE(field->text(), QStringLiteral("8"));
+            save->click(); // as its shortcut does, without taking the focus
+            QVERIFY2(QApplication::focusWidget() == field,
+                     qPrintable(QStringLiteral("code %1, %2: saving moved the focus to %3")
+                                    .arg(code)
+                                    .arg(field->objectName())
+                                    .arg(NameOf(QApplication::focusWidget()))));
+        }
+        // The first save makes the one record, the later ones write over it. Its type shows that
+        // this configuration was really saved, not refused with the focus left alone.
+        const VehicleList& list = m_w->Library().List();
+        QCOMPARE(list.size(), size_t(1));
+        const RecordReadResult saved =
+            ReadVehicleRecord(m_w->Library().CurrentFile(), list.front().itemData);
+        QVERIFY2(saved.ok(), saved.error.c_str());
+        QCOMPARE(int(saved.record.VType), code);
+    }
+}
+
 std::unique_ptr<QObject> MakeDimensionGridTest()
 {
     return std::make_unique<DimensionGridTest>();
